Older screens come back wrongly in three cases. Closing a screen while a newer one still hides or disables it restores the screens beneath it straight away, so they show up or take input under the newer screen. When a screen asked for by name cannot be made, the older screens hidden or disabled for it stay that way. An older screen that is itself closing can be made interactable again. Older screens should stay covered until the covering screen closes, return at once when no screen was made, and stay non-interactable while closing.

When a screen opens with HidePrevious or DisablePrevious, ShowScreen hides or disables the older screens and saves a UIScreenState for each one it changed. The list is stored with the new screen's record. When that screen closes, InternalCloseUI takes the list out of the record and puts every saved screen back to its saved visible and enabled values. This is correct as long as screens close from the newest down.

It goes wrong when a screen in the middle closes. Say A is open, B opens with HidePrevious and saves A as visible and enabled, and C then opens with HidePrevious. C saves B but not A, because A's object is already inactive. If B closes now, the restoring loop finds that A is hidden while its saved state says visible, and it calls Show. A is then active underneath C, although C asked for everything before it to be hidden.

The disabling mode fails in a second way. With A open, B over it with HidePrevious and C over both with DisablePrevious, C saves B as visible and enabled, and it saves A as hidden and enabled, since A is hidden but still interactable. Closing B today shows A and makes it interactable under C. When C closes later, its own state for A still says hidden, so the loop calls Hide on A, and the screen that should return disappears.

The cause is that each saved list is treated as independent, while the lists really form a chain. C's view of A was taken while B was in force. Removing B from the middle means that C's list has to describe A as it was before B, and that A itself should now look the way C alone would leave it.

So I replay the closing screen's states through the newer screens that cover it, from the oldest to the newest. For each covering screen, the saved value goes into that screen's list, replacing an existing state for the same screen or being appended. Then the matching flag is cleared: visible if the cover hides, enabled if it only disables. What remains after the last cover is what the older screen should look like now, and the ordinary restoring step applies it.

A record does not say which show mode its screen was opened with, and I don't want to change the record type for this. The mode can be worked out from the closing screen itself. If a newer screen saved it as visible and it was hidden afterwards, that newer screen hides; any other saved state means that it disables. "Afterwards" is the value saved by the next newer screen that recorded it, or its current visibility when there is none, so the search runs from the newest record down and the result is reversed.

A newer screen opened with KeepPrevious saves nothing about the closing screen, so it does not count as a cover. With A, B hiding A, and C keeping the others, closing B still shows A at once, as it does today. The same holds when there is no newer screen: the list of covers is empty and the saved values pass through unchanged.

In the first example under the new lines, C is found as a hiding cover because it saved B as visible and B is hidden. A's state (true, true) is added to C's list, and the value left for now is (false, true). A is already hidden and interactable, so neither Show nor SetInteractable runs. When C closes, its list holds A as visible, and A is shown then. B's state is skipped, because B is destroyed or its destruction is pending.

In the second example, B is still visible when it closes, so C is found as a disabling cover. C's state for A changes from (false, true) to (true, true), and the value left for now is (true, false). A becomes visible but stays non-interactable, which is how DisablePrevious would have left it without B. Closing C then enables A instead of hiding it.

One alternative is to skip restoring whenever a newer screen exists. That would break the KeepPrevious case and would lose the saved values, so the older screen would never come back. Saving the already hidden screens in ShowScreen would not help either, because C would store A as hidden and closing C would leave it hidden. The skipping rule there is sensible, so the replay follows it: a cover gets a state only where it has something to hide or disable.

The replay has to happen before the closing screen is destroyed and before any Show or Hide runs. Those steps can run hooks that open or close screens, and the covers point into activeScreens. Doing all the bookkeeping first, then moving the list out and erasing the entry, avoids dangling pointers. A newer screen that was destroyed without closing is also left out as a cover, since it will never restore anything. Its saved value still helps to work out the mode of the screens below it.

The same lists show a second gap in ShowScreen. The older screens are hidden or disabled before the factory is asked for the new one. If the factory returns null, for example for a name without a template, the collected states go out of scope and nothing restores those screens. I give the branch without a screen the same restoring step. Asking the factory first would also solve this, but the new screen would then exist before the older ones close, and that order is better left alone. With ClosePrevious the list is empty, so the step does nothing there.

With two callers, restoring becomes one function, and it needs one more condition. Today it sets the interactable flag even on a screen whose own close is under way, so buttons could probably react during an outro. If A is disabled by B, starts closing, and B closes first, the saved value true is applied to A. I skip only the interactable part for the Closing state. Visibility is still restored as before, because a hidden closing screen may depend on being shown to finish its outro.

Tests should pin both middle-close examples through to the closing of C, checking Visible and Interactable on A after each step. The KeepPrevious variant should show A as soon as B closes. Another case should ask for a missing name with HidePrevious and again with DisablePrevious, expecting a null result, the older screen back in its former state and the OnShowScreen event still sent. A screen with a running outro should stay non-interactable when the screen above it closes.

@@ -2,7 +2,8 @@
  * Keeps the open screens, the open popups and a queue of waiting popups. Showing one asks the
  * factory for a copy, records it, parents it and runs its opening hooks inline. When UIBase
  * finishes a close it calls InternalCloseUI, which drops the record, destroys the object, and then
- * either restores the older screens or moves the popup queue on. Hooks can close or destroy
+ * either restores the older screens or moves the popup queue on. Older screens that a newer screen
+ * still covers are left to that newer screen instead. Hooks can close or destroy
  * objects in the middle of a call, so the code iterates over copies of the lists and tests
  * references again after each hook.
  */
@@ -37,6 +38,92 @@
 UIManagerFactory* Factory()
 {
     return UIManagerFactory::Instance();
+}
+
+// The saved state of the given screen in a list; null when the list has none.
+UIScreenState* FindState(std::vector<UIScreenState>& states, const UIScreen* screen)
+{
+    auto it = std::find_if(states.begin(), states.end(),
+                           [screen](const UIScreenState& s) { return s.screen.get() == screen; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// A newer screen that hid or disabled an older one when it opened.
+struct Cover
+{
+    ActiveScreen* record;
+    // False when it only disables.
+    bool hides;
+};
+
+// The screens that hid or disabled the one at index, oldest first. Records don't keep the show
+// mode, so it is read from the screen below: saved as visible and hidden afterwards means hiding,
+// any other saved state means disabling. The pointers are good until the list of screens changes.
+std::vector<Cover> FindCovers(std::vector<ActiveScreen>& screens, std::size_t index)
+{
+    std::vector<Cover> covers;
+    const UIScreen* below = screens[index].screen.get();
+    // Going from the newest down, this is how each screen left the one below.
+    bool visibleAfter = below->Visible();
+    for (std::size_t i = screens.size() - 1; i > index; --i) {
+        const UIScreenState* saved = FindState(screens[i].oldScreenStates, below);
+        if (!saved)
+            continue;
+        // A screen destroyed without closing never restores anything, so nothing is left to it.
+        const UIScreen* newer = screens[i].screen.get();
+        if (newer && !newer->IsDestroyPending())
+            covers.push_back(Cover{&screens[i], saved->visible && !visibleAfter});
+        visibleAfter = saved->visible;
+    }
+    std::reverse(covers.begin(), covers.end());
+    return covers;
+}
+
+// Replays a closing screen's saved states through the screens that cover it. Each cover takes over
+// the values it would have saved without the closing screen; what stays in states is how the older
+// screens should look for now.
+void PassToCovers(std::vector<UIScreenState>& states, const std::vector<Cover>& covers)
+{
+    for (UIScreenState& s : states) {
+        const UIScreen* old = s.screen.get();
+        if (!old)
+            continue;
+        for (const Cover& cover : covers) {
+            bool& flag = cover.hides ? s.visible : s.enabled;
+            // The rule of ShowScreen: a screen already hidden or disabled is not recorded.
+            if (!flag)
+                continue;
+            std::vector<UIScreenState>& kept = cover.record->oldScreenStates;
+            if (UIScreenState* known = FindState(kept, old))
+                *known = s;
+            else
+                kept.push_back(s);
+            flag = false;
+        }
+    }
+}
+
+// Puts older screens back to their saved visibility and interactivity.
+void RestoreScreens(const std::vector<UIScreenState>& states)
+{
+    for (const UIScreenState& s : states) {
+        UIScreen* old = s.screen.get();
+        // Destruction can still be pending, so a non-null reference alone doesn't prove that the
+        // screen is staying.
+        if (!old || old->IsDestroyPending())
+            continue;
+        // If B hid A, A was saved as visible; when B closes, A is hidden, the two differ, and Show
+        // runs.
+        if (old->Visible() != s.visible) {
+            if (s.visible)
+                old->Show();
+            else
+                old->Hide();
+        }
+        // A screen on its way out must not take input again.
+        if (old->State() != UIState::Closing && old->Interactable() != s.enabled)
+            old->SetInteractable(s.enabled);
+    }
 }
 
 } // namespace
@@ -141,7 +228,7 @@
                                 UIScreenShowMode showMode)
 {
     // Collects what this call changes on older screens. It is stored with the new screen, and
-    // InternalCloseUI uses it to put them back.
+    // InternalCloseUI uses it to put them back. Without a new screen they are put back below.
     std::vector<UIScreenState> states;
     std::vector<Engine::Ref<UIScreen>> previous;
     // A copy is needed because Close can finish inline and erase entries from activeScreens
@@ -159,14 +246,16 @@
         case UIScreenShowMode::HidePrevious:
             if (screen->gameObject().activeSelf()) {
                 // Recorded before Hide, so the saved state says visible. A screen that was already
-                // hidden is not recorded and stays hidden later.
+                // hidden is not recorded and stays hidden later, unless the screen that hid it
+                // closes first and passes its state on.
                 states.emplace_back(screen, screen->Visible(), screen->Interactable());
                 screen->Hide();
             }
             break;
         case UIScreenShowMode::DisablePrevious:
             // Only screens that were interactable are recorded, so closing the new screen doesn't
-            // enable one that was disabled before.
+            // enable one that was disabled before, unless the screen that disabled it closes
+            // first and passes its state on.
             if (screen->Interactable()) {
                 states.emplace_back(screen, screen->Visible(), screen->Interactable());
                 screen->SetInteractable(false);
@@ -195,6 +284,9 @@
         screen->OnInit(parameters);
         if (made)
             screen->OnOpening();
+    } else {
+        // There is no screen whose closing would bring the older ones back, so they return now.
+        RestoreScreens(states);
     }
     // Listeners get the requested name, even when no screen was made.
     OnShowScreen.Invoke(this, Events::ShowScreenEventArgs{name});
@@ -422,6 +514,10 @@
     // A screen that is no longer recorded was already handled, so a second call does nothing.
     if (it == activeScreens.end())
         return;
+    // Settled on the records before anything is destroyed or shown, since the hooks of those steps
+    // can change activeScreens, which the covers point into.
+    const auto index = static_cast<std::size_t>(it - activeScreens.begin());
+    PassToCovers(it->oldScreenStates, FindCovers(activeScreens, index));
     // Moved out first, because erasing the entry destroys the states it holds.
     std::vector<UIScreenState> states = std::move(it->oldScreenStates);
     activeScreens.erase(it);
@@ -429,23 +525,7 @@
         factory->DestroyScreenInstance(screen);
     else
         Engine::Object::Destroy(&screen->gameObject());
-    for (UIScreenState& s : states) {
-        UIScreen* old = s.screen.get();
-        // Destruction can still be pending, so a non-null reference alone doesn't prove that the
-        // screen is staying.
-        if (!old || old->IsDestroyPending())
-            continue;
-        // If B hid A, A was saved as visible; when B closes, A is hidden, the two differ, and Show
-        // runs.
-        if (old->Visible() != s.visible) {
-            if (s.visible)
-                old->Show();
-            else
-                old->Hide();
-        }
-        if (old->Interactable() != s.enabled)
-            old->SetInteractable(s.enabled);
-    }
+    RestoreScreens(states);
 }
 
 void UIManager::CheckPendingPopups()
